The picture render benchmark times only renders that take every picture from the cache. The costlier renders, the first one of a page and the one after the pictures' size on the board changes, run unmeasured, so a slowdown there goes unnoticed. The program also never checks that pictures were drawn from files at all, or that the measured renders really did no decoding or resampling. Measure both of these renders against the page without pictures, print their ratios and their decode and resample counts, and let the program fail when a benchmark with pictures does not do the work it stands for.

The program times one thing on the picture side: a full render whose pictures are already decoded and resampled. `BM_FullRenderWithPictures` calls `Render()` once before the loop, and the comment beside that call says that this render decodes and resamples the files. The loop then repeats the cheap case. The header describes the excluded render as the one a page change or a zoom does first, which is exactly the moment when a user waits.

The second weakness is that nothing confirms the assumption behind the ratio. If the picture files were missing or their names did not resolve, the page would probably render almost as fast as the page without pictures. The ratio would then come out near 1, and the summary would show it beside a target of at most 2 as a good result. The opposite fault is equally silent: if the cache stopped keeping the resampled copies, the loop would measure resampling, and the only sign would be a larger ratio with no hint of its cause.

The picture cache already offers what I need to close both gaps. `PictureCacheWorkDone()` returns how many decodes and resamplings have happened since the cache was last cleared, and `PictureCacheWork` has an equality operator. The benchmark can therefore compare the counts before and after its loop without any timing heuristic. The reporter also treats a benchmark that ends with an error as a failure: `RunBenchmarks` gives exit code 1 and names it. `SkipWithError` is thus the right way to report a broken assumption, better than an assert or a printed warning.

The set-up shared by all picture benchmarks goes into `SetUpRenderedPictures`. It builds the page, renders it once and reports an error when `Decodes` is still 0. I check for zero and not for exactly 20, because the board may paint only the part of the page that fits its window, and I would have to confirm how many pictures that covers before demanding a number. Zero is wrong in any case, and the printed counts let a reader see the actual number.

For the first render, each iteration has to start with an empty cache. `BM_FirstRenderWithPictures` calls `ClearPictureCache()` with the timer paused and then times one `Render()`. Freeing the old pictures is not part of what a user waits for, so it stays outside the measurement. Pausing has its own overhead, but that should be small next to decoding PNG files of 1280 x 800 pixels. The warm-up render before the loop stays useful here, since other one-time costs of a fresh board then do not land in the first iteration.

The render after a zoom differs from the first render: the decoded files are still held, and only new target sizes are needed. The obvious way to measure it would be to call `OpenBenchBoard` with another zoom level in every iteration. That resets the whole data model, so the page would have to be rebuilt each time, and the sheet itself would change size, which would make the baseline unfair. Changing the pictures' stored size on an unchanged sheet asks the cache for the same kind of work and leaves the rest of the page alone.

The sizes need some care because the cache keeps `kScaledCopiesPerPicture` resampled copies of each picture, which is 4. Alternating between two sizes would soon find both in the cache and measure nothing new. `kSizeSteps` is therefore twice that constant, so 8 sizes take turns, and a size has probably been dropped by the time it comes round again. Deriving the number from the cache's constant keeps this true if someone raises the limit.

With `kWidth` 150 and `kHeight` 94, step 1 gives a stored size of 149 x 93 and step 7 gives 143 x 87; the eighth iteration returns to 150 x 94. The drawn area shrinks by little, so the time remains comparable with the other picture benchmarks. `ResizePictures` changes the records in place, which by itself does not alter the list's revision. I call `touch()` on `ObjectList` afterwards, so that anything which keeps an index by revision cannot go on using the old sizes.

Each benchmark then checks its own claim. The cached render requires the work after the loop to equal the work before it. The first render requires that its last iteration both decoded and resampled something. The resized render requires that `Decodes` has not moved while `Scales` has grown. Suppose the files cannot be read: today the cached benchmark finishes normally and yields a harmless-looking ratio. With the check, `Decodes` is 0 after the warm-up render, the benchmark ends with the message that the first render decoded no picture, and the program's exit code is 1.

The counts also appear in the output of the two new benchmarks. For the first render they are the totals of the last iteration, because clearing the cache restarts them. For the resized render I take the difference over the loop and let the library average it per iteration. If the average of resamplings fell below the number of pictures drawn, that would show that some sizes were still being served from the cache.

The summary keeps its first line word for word, target included, and gains one line for each new case. All three ratios use `BM_FullRenderWithoutPictures` as the baseline, so they can be read against one another. I give the new ones no target: the present target was set for cached renders, and inventing a limit for decoding would be arbitrary. The registrations use the same time unit and the same process CPU measurement, so the names end in `/process_time` just as the existing ones do.

There is no separate test to write, since the checks live in the benchmarks themselves. What they should pin down is that cached renders leave the counts untouched, that a cleared cache causes decoding, and that a new size causes resampling without decoding. The cost is a longer run, because each new benchmark is also repeated five times by default. Anyone interested only in the old ratio can still select it with `--benchmark_filter`, and the ratios whose benchmarks did not run then print as n/a.

@@ -1,9 +1,13 @@
 // Speed of the full render of a page with pictures, in the same run: an A4 landscape page at
 // zoom level 10 with 20 pictures of 1280 x 800 pixels from the picture folder, against the
-// same page without them. The pictures' files are decoded and resampled once, before the
-// measured renders (the render a page change or a zoom does first); every render after it
-// takes them from the picture cache. At the end the ratio (our time / the baseline's) is
-// printed; the target is at most 2.
+// same page without them. Three renders with pictures are measured:
+//  - the full render that takes every picture from the picture cache (the files are decoded
+//    and resampled once, before the measured renders); the target is at most 2;
+//  - the first render of a page, which decodes and resamples the files;
+//  - the render after the pictures' size on the board changed, as a zoom does it, which
+//    resamples the decoded pictures.
+// Each one checks by the cache's own counts that it did that work and no other, and ends
+// with an error otherwise. At the end the ratios (our time / the baseline's) are printed.
 #include "bench/bench_board.h"
 #include "bench/ratio_reporter.h"
 #include "board/render/board_redraw.h"
@@ -35,6 +39,9 @@
 constexpr QSize kPictureSize(1280, 800);
 // Each picture's place and size in stored (zoom 5) pixels: a grid over the drawing area.
 constexpr float kLeft = 80, kTop = 110, kWidth = 150, kHeight = 94, kGap = 10;
+// The sizes the resized pictures take in turn: more than the cache keeps copies of one
+// picture, so that a size has been dropped when its turn comes again.
+constexpr int kSizeSteps = 2 * board::kScaledCopiesPerPicture;
 
 QTemporaryDir &PictureFolder() {
   static QTemporaryDir folder;
@@ -87,11 +94,39 @@
   board::RedrawBoard(kCanvas, shell::BoardSprites);
 }
 
+// Sets up the page with pictures and renders it once, which decodes and resamples the
+// files. False, with the benchmark's error set, when that render decoded none.
+bool SetUpRenderedPictures(benchmark::State &state) {
+  SetUpPage(true);
+  Render();
+  if (board::PictureCacheWorkDone().Decodes == 0) {
+    state.SkipWithError("the first render decoded no picture");
+    return false;
+  }
+  return true;
+}
+
+// Makes every picture `step` stored pixels narrower and lower than it was placed.
+void ResizePictures(int step) {
+  for (shell::DrawingObject &object : shell::ObjectList) {
+    if (object.Kind == K::Picture) {
+      object.X2 = kWidth - static_cast<float>(step);
+      object.Y2 = kHeight - static_cast<float>(step);
+    }
+  }
+  shell::ObjectList.touch();
+}
+
 void BM_FullRenderWithPictures(benchmark::State &state) {
-  SetUpPage(true);
-  Render(); // the first render decodes and resamples the files
-  for (auto _ : state) {
-    Render();
+  if (!SetUpRenderedPictures(state)) {
+    return;
+  }
+  const board::PictureCacheWork before = board::PictureCacheWorkDone();
+  for (auto _ : state) {
+    Render();
+  }
+  if (board::PictureCacheWorkDone() != before) {
+    state.SkipWithError("a measured render decoded or resampled a picture again");
   }
   benchmark::DoNotOptimize(runtime::CanvasBackingImage(kCanvas)->constBits());
 }
@@ -105,15 +140,65 @@
   benchmark::DoNotOptimize(runtime::CanvasBackingImage(kCanvas)->constBits());
 }
 
+void BM_FirstRenderWithPictures(benchmark::State &state) {
+  if (!SetUpRenderedPictures(state)) {
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    board::ClearPictureCache();
+    state.ResumeTiming();
+    Render();
+  }
+  // Clearing the cache restarts its counts: these are the last render's.
+  const board::PictureCacheWork work = board::PictureCacheWorkDone();
+  if (work.Decodes == 0 || work.Scales == 0) {
+    state.SkipWithError("a render with an empty cache did not decode and resample");
+  }
+  state.counters["decodes"] = work.Decodes;
+  state.counters["scales"] = work.Scales;
+  benchmark::DoNotOptimize(runtime::CanvasBackingImage(kCanvas)->constBits());
+}
+
+void BM_RenderWithResizedPictures(benchmark::State &state) {
+  if (!SetUpRenderedPictures(state)) {
+    return;
+  }
+  const board::PictureCacheWork before = board::PictureCacheWorkDone();
+  int step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    step = (step + 1) % kSizeSteps;
+    ResizePictures(step);
+    state.ResumeTiming();
+    Render();
+  }
+  const board::PictureCacheWork after = board::PictureCacheWorkDone();
+  if (after.Decodes != before.Decodes || after.Scales == before.Scales) {
+    state.SkipWithError("the renders of resized pictures did not only resample");
+  }
+  state.counters["decodes"] =
+      benchmark::Counter(after.Decodes - before.Decodes, benchmark::Counter::kAvgIterations);
+  state.counters["scales"] =
+      benchmark::Counter(after.Scales - before.Scales, benchmark::Counter::kAvgIterations);
+  benchmark::DoNotOptimize(runtime::CanvasBackingImage(kCanvas)->constBits());
+}
+
 BENCHMARK(BM_FullRenderWithPictures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FullRenderWithoutPictures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FirstRenderWithPictures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RenderWithResizedPictures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void PrintSummary(const benchsupport::RatioReporter &reporter) {
+  const auto ratio = [&reporter](const char *ours) {
+    return reporter.TimeRatioText(ours, "BM_FullRenderWithoutPictures/process_time");
+  };
   std::printf("time ours / baseline: full render with 20 pictures %s (target <= 2)\n",
-              reporter
-                  .TimeRatioText("BM_FullRenderWithPictures/process_time",
-                                 "BM_FullRenderWithoutPictures/process_time")
-                  .c_str());
+              ratio("BM_FullRenderWithPictures/process_time").c_str());
+  std::printf("time ours / baseline: first render, files decoded %s (no target)\n",
+              ratio("BM_FirstRenderWithPictures/process_time").c_str());
+  std::printf("time ours / baseline: render with resized pictures %s (no target)\n",
+              ratio("BM_RenderWithResizedPictures/process_time").c_str());
 }
 
 } // namespace
